The table of best-version cases always asks for the Windows entry, because the platform is fixed in the test body. No row can state what a macOS or Linux build should get, although the choice takes the platform as an input. Let a row name its platform, with Windows as the default so that the present rows keep their meaning. Cover macOS and Linux for minimum, maximum, exact and unstated requirements, using a library that mixes platforms. Check the suggested version on each platform against the same library. A mix-up between platforms would offer users an installer they cannot run.

The parameterised test reads a `BestCase` and calls `best_version(c.versions, c.requirement, Os::Windows)`. The versions and the requirement come from the row, but the third argument is a literal. A `BestCase` ends at `expected_id`, so a row has no way to say which platform it is about. Entries for other platforms can appear in a row, but only as something a Windows build must ignore.

That leaves the table one-sided. `best_version` is declared to return the entry for `os` that best meets the requirement, and `suggested_version` has the same kind of parameter. The header also defines `kThisOs` as Windows, macOS or Linux depending on the build, so all three values are real inputs. An implementation that treated Windows specially, or that compared versions before looking at the platform, could satisfy many Windows rows and still be wrong elsewhere.

The smallest useful step is to give `BestCase` a last member, `Os os = Os::Windows`, and to pass `c.os` in the test body. The default member initializer matters here. `BestCase` stays an aggregate, so rows that stop at the expected id still compile and still ask for Windows. Putting the member last also means that no present row has to be reordered or touched.

I could instead write a separate `TEST` for each platform, each with its own list, call and null check. That repeats the same four lines for every combination of platform and requirement, and the table already handles both the null and the non-null outcome. I could also run every row on all three platforms, but most rows build their entries with the default platform of `entry`, so their expected ids would be wrong for macOS and Linux. An explicit field per row is clearer.

The new rows need a library where a platform mistake changes the answer. `kMixed` holds two entries per platform: 1.0.24 and 1.3.0 for Windows, 1.1.0 and 1.4.0 for macOS, and 1.1.0 and 1.2.0 for Linux. The greatest version differs on each platform, and the greatest of all belongs to macOS. The 1.1.0 entry exists on both macOS and Linux, and the macOS copy is managed while the Linux one is not. If platforms leaked into each other, the managed copy would win the tie and the Linux row would fail.

Take `kMixed` with `Req::at_least({1, 1, 0})` and the expected id `l2`. With the literal `Os::Windows` in the call, the only qualifying Windows entry is 1.3.0, so the result is `w2` and such a row could never pass. With `c.os` set to `Os::Linux`, the candidates are 1.1.0 and 1.2.0, and the result is `l2`. The same requirement on macOS gives `m2`, and a row that leaves the platform out gives `w2`.

The upper bound needs its own values. With `at_most({1, 3, 0})` on macOS, 1.4.0 is too high, so `m1` at 1.1.0 is right, even though a Windows entry sits exactly on the limit. With `at_most({1, 1, 0})` on Linux, the entry equal to the limit qualifies, so the answer is `l1`. For an exact requirement, 1.3.0 exists only for Windows, so Linux must get null rather than a near match or a foreign entry.

`Req::unstated()` follows a different rule: the single entry for the platform is chosen when there is exactly one. A list with a Windows entry labelled 1.0.24 and a Linux entry labelled "sem versão" gives `w` when Windows is asked for and `l` when Linux is asked for. The Linux answer also shows that the missing version does not matter under this rule. Two Linux entries in `kMixed` must give null, and so must a macOS request against a list that holds only a Windows entry. Together these rows pin down zero, one and two entries away from Windows.

The suggestion deserves the same library, because it ranks by version within a platform and has no requirement to narrow the candidates. I expect `w2`, `m2` and `l2` for the three platforms, each checked for null before its id is read. I also ask for a macOS suggestion from `kThree`, whose entries are all for Windows, and expect null. That guards against falling back to another platform's entry when the right one has none.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two functions. The variables in the suggestion test are called `on_windows`, `on_macos` and `on_linux`, because plain `linux` is a predefined macro in some GNU compiler modes. The row names include the platform where it is not the default, so a failing case says which platform went wrong without any change to how a `BestCase` is printed.

@@ -106,6 +106,7 @@
     std::vector<Version> versions;
     Req requirement;
     std::optional<std::string> expected_id;
+    Os os = Os::Windows;  // the platform the choice is made for
 };
 
 void PrintTo(const BestCase& c, std::ostream* os) {
@@ -115,12 +116,22 @@
 class BestVersion : public testing::TestWithParam<BestCase> {};
 
 const std::vector<Version> kThree = {entry("a", "1.0.24"), entry("b", "1.1.0"), entry("c", "1.2.3")};
+
+// Two entries per platform, each platform with its own greatest version; macOS and Linux share 1.1.0.
+const std::vector<Version> kMixed = {
+    entry("w1", "1.0.24"),
+    entry("w2", "1.3.0"),
+    entry("m1", "1.1.0", std::nullopt, true, Os::Macos),
+    entry("m2", "1.4.0", std::nullopt, false, Os::Macos),
+    entry("l1", "1.1.0", std::nullopt, false, Os::Linux),
+    entry("l2", "1.2.0", std::nullopt, false, Os::Linux),
+};
 
 // The greatest qualifying version for the platform wins; at an equal version a managed copy beats
 // a reference, and a full tie goes to the later entry.
 TEST_P(BestVersion, ChoosesTheBestQualifyingEntry) {
     const auto& c = GetParam();
-    const Version* got = best_version(c.versions, c.requirement, Os::Windows);
+    const Version* got = best_version(c.versions, c.requirement, c.os);
     if (!c.expected_id) {
         EXPECT_EQ(got, nullptr) << got->id;
     } else {
@@ -147,6 +158,17 @@
                  Req::unstated(),
                  "w"},
         BestCase{"unstated_empty", {}, Req::unstated(), std::nullopt},
+        BestCase{"unstated_linux_single",
+                 {entry("w", "1.0.24"), entry("l", "sem versão", std::nullopt, false, Os::Linux)},
+                 Req::unstated(),
+                 "l",
+                 Os::Linux},
+        BestCase{"unstated_linux_two_entries", kMixed, Req::unstated(), std::nullopt, Os::Linux},
+        BestCase{"unstated_macos_none",
+                 {entry("w", "1.0.24")},
+                 Req::unstated(),
+                 std::nullopt,
+                 Os::Macos},
         BestCase{"managed_beats_reference_first",
                  {entry("m", "1.1.0", std::nullopt, true), entry("r", "1.1.0", std::nullopt, false)},
                  Req::exact({1, 1, 0}),
@@ -167,6 +189,19 @@
                  {entry("mac", "1.1.0", std::nullopt, true, Os::Macos)},
                  Req::exact({1, 1, 0}),
                  std::nullopt},
+        BestCase{"mixed_at_least", kMixed, Req::at_least({1, 1, 0}), "w2"},
+        BestCase{"mixed_at_least_macos", kMixed, Req::at_least({1, 1, 0}), "m2", Os::Macos},
+        BestCase{"mixed_at_least_linux", kMixed, Req::at_least({1, 1, 0}), "l2", Os::Linux},
+        BestCase{"mixed_at_most", kMixed, Req::at_most({1, 2, 0}), "w1"},
+        BestCase{"mixed_at_most_macos", kMixed, Req::at_most({1, 3, 0}), "m1", Os::Macos},
+        BestCase{"mixed_at_most_linux", kMixed, Req::at_most({1, 1, 0}), "l1", Os::Linux},
+        BestCase{"mixed_exact_macos", kMixed, Req::exact({1, 1, 0}), "m1", Os::Macos},
+        BestCase{"mixed_exact_linux", kMixed, Req::exact({1, 1, 0}), "l1", Os::Linux},
+        BestCase{"mixed_exact_linux_only_elsewhere",
+                 kMixed,
+                 Req::exact({1, 3, 0}),
+                 std::nullopt,
+                 Os::Linux},
         BestCase{"entries_without_version_skipped",
                  {entry("a", "sem versão"), entry("b", "1.0.24")},
                  Req::at_most({1, 0, 24}),
@@ -182,6 +217,20 @@
     const Version* got = best_version(list, Req::exact({1, 1, 0}), Os::Linux);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->id, "l");
+}
+
+// The suggestion stays on the given platform, even when another one has a greater version.
+TEST(SuggestedVersion, FollowsTheGivenPlatform) {
+    const Version* on_windows = suggested_version(kMixed, Os::Windows);
+    ASSERT_NE(on_windows, nullptr);
+    EXPECT_EQ(on_windows->id, "w2");
+    const Version* on_macos = suggested_version(kMixed, Os::Macos);
+    ASSERT_NE(on_macos, nullptr);
+    EXPECT_EQ(on_macos->id, "m2");
+    const Version* on_linux = suggested_version(kMixed, Os::Linux);
+    ASSERT_NE(on_linux, nullptr);
+    EXPECT_EQ(on_linux->id, "l2");
+    EXPECT_EQ(suggested_version(kThree, Os::Macos), nullptr);
 }
 
 // The suggestion is the platform's entry with the greatest version; entries without one rank
